The progress tests state the same expectation in several ways. The "<program>: <phase> " form of a progress line is spelled out by hand in both terminal tests, and a missing phase is named in the failure message for gf3mq-keygen but not for gf3mq-tables. The check for a share between 1 and 99 percent is a hand-written scan that takes effort to verify. Please simplify this so that the format is stated once, both tools' phases are checked and reported alike, and the percentage rule is easy to read. Test names and everything currently checked must stay.

Both terminal tests ask the same question: did the program write the progress line of each phase I expect? The key generation test loops over four phases, builds "gf3mq-keygen: " plus the phase plus a space, and prints the phase on failure. The tables test has two separate EXPECT_TRUE calls with the whole string written out, and these print only run.out. The composing line is then spelled out twice more in the key generation test, with a leading "\r". If the format of a progress line changes, five expressions have to follow it.

The second awkward piece is has_share_between. It finds each occurrence of line, skips blanks, finds the end of the digits, checks for a missing end, an empty number and a missing percent sign, and only then converts with std::stoi and compares with 1 and 99. It is correct for the output we expect, but the rule is one short pattern, and the reader has to reconstruct it from positions. The case where find_first_not_of returns npos for start is handled only because the next search then also returns npos.

I want one function that produces the text of a progress line and one that expects a list of phases from a named program. The first is separate because the composing check needs the same text with "\r" in front, both for has and for has_share_between. Keeping the carriage return out of the shared text matters: the phase checks do not require it today, and requiring it could reject a first line that is written without one. The composing check keeps it explicitly.

For the percentage I use std::regex_search with line followed by " *0*[1-9][0-9]?%". The alternative is to keep the loop and only shorten its conditions, but that leaves the position arithmetic in place. Because line becomes part of a pattern, it must hold no character with a special meaning there. The composing line has only letters, digits, blanks, a hyphen, a colon and a carriage return, all literal outside brackets, so no escaping is needed, and the comment on the function should state this condition.

Take the composing line followed by " 42%". The present loop skips the blank, reads 42, sees the percent sign and returns true; the pattern matches the blank, the 4, the 2 and the percent sign. With " 100%" the present code reads 100, rejects it as above 99 and goes on; the pattern can take 1 and 0 but then needs a percent sign where another 0 stands, so it fails too. It cannot start later inside the number, because only blanks and leading zeros may come between line and the first significant digit.

The low end needs the same care. For "0%" the loop reads 0 and rejects it, and the pattern finds no digit from 1 to 9, so it rejects it as well. The "0*" is there for "07%", which std::stoi reads as 7 and the present check accepts; without it the new form would be stricter. A time such as "1.2 s" is refused by both, since no percent sign follows the digits. The only difference is a run of digits too long for int before a percent sign, where std::stoi throws and the pattern simply does not match.

I leave ASSERT_EQ on run.status in each test instead of moving it into the shared function. A fatal assertion returns only from the function it stands in, so from a helper it would let the key generation test carry on to its composing checks after a failed run. The phase checks are non-fatal EXPECT_TRUE calls, so they can move safely, and one run still reports each missing phase.

One visible effect is that a failed phase check now reports the source line inside the shared function. GoogleTest still names the test, and the message carries the phase and the full output, so the failure stays easy to place, and the tables test gains the phase name it lacks today. The existing tests already pin what matters: four phases for gf3mq-keygen, two for gf3mq-tables, the carriage return and an intermediate share. I need <regex> and <initializer_list> among the includes; no program code is involved.

@@ -4,6 +4,8 @@
 // extra when it is not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
 #include <string>
 
 #include "tests/test_support.h"
@@ -23,15 +25,18 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether some line "<line> NN%" of text shows a share from 1 to 99 percent.
+// line holds no character that is special in a regular expression.
 bool has_share_between(const std::string& text, const std::string& line) {
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    const std::size_t start = text.find_first_not_of(' ', at + line.size());
-    const std::size_t end = text.find_first_not_of("0123456789", start);
-    if (end == std::string::npos || end == start || text[end] != '%') continue;
-    const int percent = std::stoi(text.substr(start, end - start));
-    if (percent >= 1 && percent <= 99) return true;
-  }
-  return false;
+  return std::regex_search(text, std::regex(line + " *0*[1-9][0-9]?%"));
+}
+
+// The progress line of a phase of program `name`, up to its share or time.
+std::string phase_line(const std::string& name, const std::string& phase) { return name + ": " + phase + " "; }
+
+// Expects the progress line of each of these phases of program `name` in text.
+void expect_phases(const std::string& text, const std::string& name, std::initializer_list<const char*> phases) {
+  for (const char* phase : phases)
+    EXPECT_TRUE(has(text, phase_line(name, phase))) << phase << " in:\n" << text;
 }
 
 TEST(ProgressTest, OffATerminalNothingExtraIsWritten) {
@@ -49,12 +54,14 @@
   // The public key of 509 takes a second or so to compose.
   const CommandResult run = on_terminal(program("gf3mq-keygen") + " --no-wait");
   ASSERT_EQ(run.status, 0) << run.out;
-  for (const char* phase :
-       {"reading the tables", "drawing the secret maps", "composing the public key", "putting the key set in place"})
-    EXPECT_TRUE(has(run.out, std::string("gf3mq-keygen: ") + phase + " ")) << phase << " in:\n" << run.out;
-  EXPECT_TRUE(has(run.out, "\rgf3mq-keygen: composing the public key ")) << run.out;
+  expect_phases(
+      run.out, "gf3mq-keygen",
+      {"reading the tables", "drawing the secret maps", "composing the public key", "putting the key set in place"});
+  // Each renewal of the line starts with a carriage return.
+  const std::string composing = "\r" + phase_line("gf3mq-keygen", "composing the public key");
+  EXPECT_TRUE(has(run.out, composing)) << run.out;
   // The share of public forms made, between the first and the last.
-  EXPECT_TRUE(has_share_between(run.out, "\rgf3mq-keygen: composing the public key ")) << run.out;
+  EXPECT_TRUE(has_share_between(run.out, composing)) << run.out;
 }
 
 TEST(ProgressTest, TheTablesToolShowsItsPhasesOnATerminal) {
@@ -62,8 +69,7 @@
   ScratchDir dir;
   const CommandResult run = on_terminal(program("gf3mq-tables") + " --degree 1021");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(has(run.out, "gf3mq-tables: searching for an irreducible f ")) << run.out;
-  EXPECT_TRUE(has(run.out, "gf3mq-tables: writing the tables ")) << run.out;
+  expect_phases(run.out, "gf3mq-tables", {"searching for an irreducible f", "writing the tables"});
 }
 
 }  // namespace
